The back-office answers for the campaign list, the ranking look-up, the market analysis and the two related-word tools each turn their records into a JSON array with the same hand-written loop. Separators and braces are therefore spelled out five times, mixed in with the fields that matter. A slip in any one of them would break that reply's JSON. The rule for separating and bracing these objects should be stated once, so that each of these handlers describes just the fields of its own records. The replies must stay byte for byte as they are.

The five handlers share one shape. Each starts with an empty `list`, loops over a vector obtained from `SimData`, appends a comma when `list` already holds something, and then appends an opening brace, the record's members and a closing brace. Only the members differ between the handlers. The comma test and the braces are the same in `CampaignList`, `RankingLookup`, `MarketAnalysis`, `RelatedWords` and `RelatedWordsWithFigures`.

Nothing is wrong with the output today, so this is purely about structure. The JSON is built by hand, which means that the compiler cannot notice a lost comma or a missing brace. With five copies of the rule, there are five places where such a slip can happen. The copies also hide the interesting part, because a reader has to get past the separator test to reach the order of the fields, and the comments show that the client depends on that order.

I put the loop into one function template, `JoinObjects`, next to the other text helpers. It takes the records and a callable that returns the members of one record's object, and it returns the objects joined by commas. `Quoted` already produces a single escaped member, so the callable is just the existing chain of `Quoted` calls without the outer braces. The helper inserts that text unescaped, and its comment has to say so, as the comment on `Success` does for its argument.

A smaller alternative is a function that only appends the comma when it is needed. That would shorten each loop, but every handler would still declare the accumulator, remember to call the function before appending, and write both braces. For these five handlers, one record gives exactly one object, so handing over the whole loop fits better and leaves less to remember. A full JSON writer would go too far the other way, since the strings here are simple and their layout is deliberate.

I leave the square brackets to the handlers. `CampaignList` wraps its list as the `campaigns` member and `RankingLookup` as the `ads` member, while the other three pass a bare array to `Success`. If the helper returns only what goes between the brackets, `list` keeps its present meaning and the return statements need no change. It also keeps the visible shape of each reply in the handler that owns it.

Two handlers carry a counter through the loop. `RankingLookup` increments `rank` before using it, so ranks count from 1, and `MarketAnalysis` computes the date before incrementing `index`, so the first day is `newest` itself. Both counters can stay as locals captured by reference. This works because the helper calls the callable once per record and in the order of the vector, and I want its comment to promise exactly that. `CampaignList` and `RelatedWords` need no captures at all.

As an example, take a ranking look-up that yields the ids 100000000001 and 100000000002. At present the first pass finds `list` empty and appends an object with rank 1, and the second pass appends a comma and an object with rank 2. With `JoinObjects` the callable returns the members for rank 1 and then for rank 2, and the helper puts the same braces and the same single comma around them. The `ads` array therefore holds the same bytes, including the links that end in those two ids.

For the market analysis, suppose `newest` is 2013-02-28 and there are three days of figures. The current loop writes the dates 2013-02-28, 2013-02-27 and 2013-02-26, because `index` is 0, 1 and 2 when each date is computed. The callable performs the same computation with the same values, so the dates stay the same. When `newest` is empty, every `date` is still an empty string.

The empty case deserves a look as well. If `RelatedWords` gets no words, the loop never runs today, `list` stays empty and the result is `[]`. `JoinObjects` also returns an empty string for an empty vector, so the result is again `[]`. Testing `list.empty()` for the separator remains safe after the first record, because even an object without members would leave two braces in the string.

Lifetimes and call counts are not a concern. The `SimData` functions used here return vectors by value, and such a temporary lives until the call to `JoinObjects` has finished, which is longer than the helper needs it. Each handler still asks for its data exactly once. That matters most for `LookUpRankedAdIds`, which counts look-ups when a rank drift is set, so a second call would move the promoted items. The callables return finished strings and nothing keeps them afterwards, so capturing locals by reference is safe.

In `RelatedWordsWithFigures` the figures sit in an inner object inside a `data` array. The helper supplies only the outer braces, so the inner opening and closing have to stay in the callable, and its text now ends with the inner brace and bracket. This is the one place where dropping a brace too many would be easy. Other loops that skip records, take only a page or store something on the way would probably not suit a helper that makes one object per record, so I leave those alone.

Tests should pin the exact bodies rather than single fields. For each of the five paths I would compare a reply with at least two records against its full expected text, which covers the separator, the braces and the order of the fields. An empty campaign list and an empty related-word list should give empty arrays in successful replies. A ranking reply with several ads should count from 1, and a market reply with a known `endDate` should step back one day per entry. These checks should hold equally before and after the change.

@@ -35,6 +35,21 @@
     return "\"" + std::string(name) + "\":\"" + JsonEscape(value) + "\"";
 }
 
+// The elements of a JSON array with one object per record, without the array's brackets; empty when
+// there are no records. members is called once per record, in order, and gives the inside of that
+// record's object. Its text is inserted unescaped, so it must already be JSON members.
+template <typename Record, typename Members>
+std::string JoinObjects(const std::vector<Record>& records, Members members) {
+    std::string list;
+    for (const Record& record : records) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += "{" + members(record) + "}";
+    }
+    return list;
+}
+
 // result is inserted unescaped, so it must already be JSON text, the object or array a handler
 // built.
 std::string Success(const std::string& result) {
@@ -103,16 +118,12 @@
 // Lists each campaign SimData holds in SimData's order; with none the reply is still a success
 // with "campaigns":[].
 SimReply CampaignList(const SimRequest&, SimData& data, const Session&) {
-    std::string list;
-    for (const SimCampaign& c : data.Campaigns()) {
-        if (!list.empty()) {
-            list += ",";
-        }
+    std::string list = JoinObjects(data.Campaigns(), [](const SimCampaign& c) {
         // campaignId directly followed by title, the title followed by a further field.
-        list += "{" + Quoted("campaignId", c.campaignId) + "," + Quoted("title", c.title) + "," +
-                Quoted("type", "0") + "," + Quoted("onlineStatus", "1") + "," +
-                Quoted("itemCount", Digits(static_cast<long long>(c.items.size()))) + "}";
-    }
+        return Quoted("campaignId", c.campaignId) + "," + Quoted("title", c.title) + "," +
+               Quoted("type", "0") + "," + Quoted("onlineStatus", "1") + "," +
+               Quoted("itemCount", Digits(static_cast<long long>(c.items.size())));
+    });
     return JsonReply(Success("{\"campaigns\":[" + list + "]}"));
 }
 
@@ -240,24 +251,20 @@
     std::string keyword = FieldValue(request.query, "bidword");
     auto shops = ShopWords();
     auto attrs = AttributeWords();
-    std::string list;
     int rank = 0;
     // The keyword is not echoed: its text could hold "id=" and add an ad that is not there.
-    for (const std::string& id : data.LookUpRankedAdIds(keyword)) {
+    std::string list = JoinObjects(data.LookUpRankedAdIds(keyword), [&](const std::string& id) {
         // Ranks count from 1 in the order SimData returns the ad ids.
         ++rank;
         // The shop name is an attribute word followed by a shop word, picked by StableHash of the
         // id and of "shop" plus the id, each taken modulo its list's size.
         std::string shop = std::string(attrs[StableHash(id) % attrs.size()]) +
                            std::string(shops[StableHash("shop" + id) % shops.size()]);
-        if (!list.empty()) {
-            list += ",";
-        }
         // The link points at this server's item page through request.baseUrl, with the ad id as
         // its id parameter.
-        list += "{" + Quoted("rank", Digits(rank)) + "," + Quoted("shopName", shop) + "," +
-                Quoted("link", request.baseUrl + "/item.htm?id=" + id) + "}";
-    }
+        return Quoted("rank", Digits(rank)) + "," + Quoted("shopName", shop) + "," +
+               Quoted("link", request.baseUrl + "/item.htm?id=" + id);
+    });
     return JsonReply(Success("{\"ads\":[" + list + "]}"));
 }
 
@@ -272,39 +279,30 @@
     if (!newest && start) {
         newest = *start + std::chrono::days{kMarketDayCount - 1};
     }
-    std::string list;
     int index = 0;
-    for (const SimMarketDay& d : data.MarketDays(keyword)) {
+    std::string list = JoinObjects(data.MarketDays(keyword), [&](const SimMarketDay& d) {
         // Newest first: with endDate 2013-2-28 the entries read 2013-02-28, 2013-02-27 and so on,
         // one day back per entry.
         std::string date = newest ? FormatDate(*newest - std::chrono::days{index}) : "";
         ++index;
-        if (!list.empty()) {
-            list += ",";
-        }
-        list += "{" + Quoted("date", date) + "," + Quoted("impression", Digits(d.impression)) +
-                "," + Quoted("click", Digits(d.click)) + "," + Quoted("price", Digits(d.price)) +
-                "," + Quoted("ctr", Digits(d.ctr)) + "," +
-                Quoted("competition", Digits(d.competition)) + "," + Quoted("cvr", Digits(d.cvr)) +
-                "," + Quoted("avgPrice", Digits(d.avgPrice)) + "}";
-    }
+        return Quoted("date", date) + "," + Quoted("impression", Digits(d.impression)) + "," +
+               Quoted("click", Digits(d.click)) + "," + Quoted("price", Digits(d.price)) + "," +
+               Quoted("ctr", Digits(d.ctr)) + "," + Quoted("competition", Digits(d.competition)) +
+               "," + Quoted("cvr", Digits(d.cvr)) + "," + Quoted("avgPrice", Digits(d.avgPrice));
+    });
     return JsonReply(Success("[" + list + "]"));
 }
 
 SimReply RelatedWords(const SimRequest& request, SimData& data, const Session&) {
     std::string keyword = FieldValue(request.query, "bidwordstr");
-    std::string list;
     // The search index and competition figures come from Derived on the word with their own tags,
     // not from SimData.
-    for (const std::string& w : data.RelatedWords(keyword)) {
-        if (!list.empty()) {
-            list += ",";
-        }
+    std::string list = JoinObjects(data.RelatedWords(keyword), [](const std::string& w) {
         // Each word directly followed by a comma and a further field.
-        list += "{" + Quoted("word", w) + "," +
-                Quoted("searchIndex", Digits(Derived(w, "searchIndex", 100, 50'000))) + "," +
-                Quoted("competition", Digits(Derived(w, "competition", 10, 2'000))) + "}";
-    }
+        return Quoted("word", w) + "," +
+               Quoted("searchIndex", Digits(Derived(w, "searchIndex", 100, 50'000))) + "," +
+               Quoted("competition", Digits(Derived(w, "competition", 10, 2'000)));
+    });
     return JsonReply(Success("[" + list + "]"));
 }
 
@@ -313,19 +311,15 @@
     // One date, yesterday by the server clock, is stamped on every entry whatever the request
     // asked.
     std::string date = Yesterday();
-    std::string list;
-    for (const SimRelatedWord& w : data.RelatedWordFigures(keyword)) {
-        if (!list.empty()) {
-            list += ",";
-        }
+    std::string list = JoinObjects(data.RelatedWordFigures(keyword), [&](const SimRelatedWord& w) {
         // The object starts with its word; the figures follow in an inner object in this order.
-        list += "{" + Quoted("word", w.word) + "," +
-                Quoted("wordId", Digits(Derived(w.word, "wordId", 100'000, 999'999))) +
-                ",\"data\":[{" + Quoted("pv", w.pv) + "," + Quoted("click", w.click) + "," +
-                Quoted("avgPrice", w.avgPrice) + "," + Quoted("competition", w.competition) + "," +
-                Quoted("ctr", w.ctr) + "," + Quoted("cvr", w.cvr) + "," +
-                Quoted("avgPriceYuan", w.avgPriceYuan) + "," + Quoted("date", date) + "}]}";
-    }
+        return Quoted("word", w.word) + "," +
+               Quoted("wordId", Digits(Derived(w.word, "wordId", 100'000, 999'999))) +
+               ",\"data\":[{" + Quoted("pv", w.pv) + "," + Quoted("click", w.click) + "," +
+               Quoted("avgPrice", w.avgPrice) + "," + Quoted("competition", w.competition) + "," +
+               Quoted("ctr", w.ctr) + "," + Quoted("cvr", w.cvr) + "," +
+               Quoted("avgPriceYuan", w.avgPriceYuan) + "," + Quoted("date", date) + "}]";
+    });
     return JsonReply(Success("[" + list + "]"));
 }
 
